The two vertical blanking up-downs on the Synchronization page run from position 0 to 254, but the conversion from position to register value trusts whatever it is given. A position past the top produces a negative number: 255 becomes minus zero and 300 becomes -45. A position below 0 produces a value wider than a byte. Please make `VblankPositionToField` saturate: anything above 254 should give +127 and anything below 0 should give -127, so a blanking offset never jumps to the opposite sign. Results for positions 0 to 254, and everything `VblankFieldToPosition` returns, must stay as they are.

The vertical blanking offsets live in two representations. The up-down uses positions 0 to 254 with zero in the middle at 127, and the register field uses a sign-and-magnitude byte with the sign in bit 7. `VblankPositionToField` converts the first into the second, and `VblankFieldToPosition` converts back. The forward conversion is correct for every position the up-down is configured to hold, but it never checks that the position is one of those.

The cause is the arithmetic. For 127 and above, the function returns `position - 127` as a DWORD. That is a valid positive magnitude only up to 127, which position 254 reaches. One step further, the subtraction carries into bit 7, and bit 7 is the sign. Below 127 it returns `0xFF - position`, which fits a byte only while the position is not negative.

Position 300 shows the effect. Today it gives 173, which is 0xAD. Read as sign and magnitude, that is -45, and `VblankFieldToPosition` places it at 82. A request far above the top therefore comes back well below the middle. Position 255 is subtler: it gives 128, which is 0x80 or minus zero, so it comes back as position 127. Once the position is held to the range, both give 0x7F and come back as 254.

The low side fails differently. Position -1 gives 0x100 today, which needs nine bits. What reaches the chip then depends on how the field is folded into its register. The field is probably eight bits wide, in which case the low byte would be 0 and the offset would vanish. With the position held to 0 first, -1 gives 0xFF, which is -127, the same as position 0.

The up-down gets its range from `SetSpinRange`, so in ordinary use the control itself should not deliver such a position. However, `UpdateRegsFromPage` passes `sync->Value(vblank.spin)` straight to the conversion, and that member is a plain `int` that chip code can reach and assign. The conversion is also a public static function that tests call directly. Since the result goes into a field that gets written to hardware, I want the limit enforced where the byte is formed rather than relying on a widget.

I could clamp only in the loop of `UpdateRegsFromPage`, but a direct caller of the conversion would still get a byte with the wrong sign. Rejecting a bad position would need an error value, and the DWORD return type has no agreed one. Saturating fits the control best, because an up-down stops at its end, and its end is the nearest offset the chip can represent.

The limit has to match the range given to the up-down, and the present code writes 127 and 254 as separate literals in the range setup, both conversions and the edit text. Adding another pair of literals for the clamp would make it easy for them to drift apart. I will derive the middle and last positions from the magnitude bits, 0x7F, and use those names in all of these places. That yields 127 and 254 again, so the configured range is the same.

I also want one small helper that turns a position into its signed reading, from -127 to 127, with the clamp inside it. The forward conversion then only has to put the sign into bit 7 and the size into the bits below. The edit box shows exactly this reading, so the load can use the same helper instead of its own subtraction. Its position comes from `VblankFieldToPosition`, which stays within 0 to 254, so the displayed number does not change.

With the sign bit and magnitude bits named, the reverse conversion can simply split the byte: it steps up from the middle for a positive value and down for a negative one. The special case for 0x80 is no longer needed, because its magnitude is 0 and either direction ends at 127. For 0x81 to 0xFF, the old `255 - v` equals 127 minus the low seven bits, so 0x81 still gives 126 and 0xFF still gives 0. Bits above the byte remain ignored, because neither mask includes them.

Valid positions must also convert as before. Position 130 has the reading 3 and gives 3, 126 has the reading -1 and gives 0x81, 0 gives 0xFF, and 127 gives plain 0. Plus zero therefore remains the only zero the forward conversion produces, and minus zero can no longer come out of it, since the only position that gave it was 255.

I do not intend to write the held position back into the page member during the apply. That step is there to store fields, and changing the page's own members inside it would be a side effect that other code may not expect. After a completed apply the pages load again from the registers, so the up-down and its edit should both show the end value then. One limit remains: the member holds the low 16 bits of the control's position, so a negative position cut that way would look large and be held at the top. The configured range should prevent that from arising.

A test should check 254, 255, 256 and 300 and expect 0x7F for each, then 0, -1 and a strongly negative position such as -46 and expect 0xFF for each. The -46 case is useful because today its low byte reads as +45. A round trip over all positions from 0 to 254 should return the starting position, and 0x80 should still map to 127. For the page itself, setting an up-down member to 300, running the apply step and finding 0x7F in the matching field would cover the path to the register.

@@ -2,12 +2,15 @@
  * Adds to the shared decoder code a genlock choice, two vertical blanking up-downs and a firmware
  * check. The page methods run the base version first and then handle their own controls on the
  * Synchronization page, so what they set there comes last. Both blanking fields pass through one
- * pair of conversions between slider position and sign-and-magnitude byte.
+ * pair of conversions between up-down position and sign-and-magnitude byte. A position outside the
+ * up-down's range is held to the nearer end before it is converted, so it cannot change its sign.
  */
 #include "chips/QMD6631.h"
 
 #include "decoder/VidDecPage.h"
 #include "device/DataXfer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // the same pairs.
 constexpr CVblank kVblank[] = {{37, 1016, 1017}, {38, 1018, 1019}};
 
+// The blanking byte: bit 7 is the sign, the bits below it the magnitude.
+constexpr DWORD kVblankSignBit = 0x80;
+constexpr DWORD kVblankMagnitudeBits = 0x7F;
+// The up-down runs from 0 (-127) over the middle (0) to the last position (+127).
+constexpr int kVblankZeroPosition = static_cast<int>(kVblankMagnitudeBits);
+constexpr int kVblankLastPosition = 2 * kVblankZeroPosition;
+
+// The signed number an up-down position stands for, -127 to 127. A position past an end of the
+// range stands for the number at that end.
+int VblankReading(int position)
+{
+    return std::clamp(position, 0, kVblankLastPosition) - kVblankZeroPosition;
+}
+
 } // namespace
 
 CQMD6631::CQMD6631(DWORD deviceIndex, DWORD familyCode, DWORD chipNumber, BYTE i2cAddress,
@@ -35,16 +52,20 @@
 DWORD CQMD6631::VblankPositionToField(int position)
 {
     // Position 127 is zero. Above it the distance is the value: 130 gives 3. Below it bit 7 is the
-    // sign: 126 gives 0x81 (-1) and 0 gives 0xFF (-127).
-    return position < 127 ? static_cast<DWORD>(0xFF - position) : static_cast<DWORD>(position - 127);
+    // sign: 126 gives 0x81 (-1) and 0 gives 0xFF (-127). Past the ends the value stays: 255 gives
+    // 0x7F as 254 does, and -1 gives 0xFF as 0 does.
+    const int reading = VblankReading(position);
+    const DWORD magnitude = static_cast<DWORD>(reading < 0 ? -reading : reading);
+    return reading < 0 ? kVblankSignBit | magnitude : magnitude;
 }
 
 int CQMD6631::VblankFieldToPosition(DWORD value)
 {
-    // 0x80 is minus zero. It is folded onto 0 and so shows as 127; unfolded, the formula for
-    // negative values would give the same position, 255 - 128.
-    const DWORD v = value == 0x80 ? 0 : value & 0xFF;
-    return v < 0x80 ? static_cast<int>(v) + 127 : 255 - static_cast<int>(v);
+    // Bits above the byte are ignored. 0x80 is minus zero: its magnitude is 0, so it shows as 127
+    // like plain zero.
+    const int magnitude = static_cast<int>(value & kVblankMagnitudeBits);
+    const bool negative = (value & kVblankSignBit) != 0;
+    return negative ? kVblankZeroPosition - magnitude : kVblankZeroPosition + magnitude;
 }
 
 int CQMD6631::CheckSiliconRev()
@@ -75,7 +96,7 @@
             page->ShowControl(1, id);
         page->ShowControl(0, kRtc1Radio);
         for (const CVblank& vblank : kVblank)
-            page->SetSpinRange(vblank.spin, 0, 254, vblank.edit, 4);
+            page->SetSpinRange(vblank.spin, 0, kVblankLastPosition, vblank.edit, 4);
     }
 }
 
@@ -85,6 +106,8 @@
     if (auto* sync = dynamic_cast<CVidDecPage*>(GetPropPage(5))) {
         // Any radio value other than 1, "none chosen" (-1) included, writes 0.
         xfer->SetField(76, sync->Value(kGlcoRadio) == 1 ? 1 : 0);
+        // The conversion holds a position past the up-down's range to the nearer end. The member
+        // itself is left alone: storing the fields does not change the page.
         for (const CVblank& vblank : kVblank)
             xfer->SetField(vblank.field, VblankPositionToField(sync->Value(vblank.spin)));
     }
@@ -100,7 +123,7 @@
             const int position = VblankFieldToPosition(xfer->GetField(vblank.field));
             sync->Value(vblank.spin) = position;
             // The edit shows the signed value: position 126 reads as -1.
-            sync->Value(vblank.edit) = position - 127;
+            sync->Value(vblank.edit) = VblankReading(position);
         }
     }
 }
